The go-to form tests leave part of the dialog's behaviour unchecked. No test presses the OK or Cancel button, typed digits and out-of-range numbers are tried in one field each, and several combinations of a field or button with Return, Enter or Esc are missing. The range test can also accept a result left over from an earlier round. Please cover both buttons, both fields, every such key combination and the two limit values, and check that replacing some captions leaves the others alone. A regression in either field or button should then fail a test. The dialog itself stays as it is.

The go-to form exists to deliver two numbers and a yes or no. The present tests check much of that through one field or one route, and a fault in the matching field or button would go unnoticed. I want the suite to treat LineEdit and SymbolEdit as equals and to exercise OK and Cancel as buttons as well as keys. This is test work only, so each new expectation has to hold for the form as it stands.

The range test is the clearest example. It writes each sample into SymbolEdit, sends Return to SymbolEdit and reads SymbolEdit back. LineEdit goes through none of those samples. If the form limited the column on OK but forgot the line, "0" typed as a line number would stay 0 and this test would still pass. With the new loop over both fields, the same "0" in LineEdit must come back as 1.

That test has a second weakness: it never resets the dialog result between rounds. After the first accepted round, result() is already QDialog::Accepted. Take the last sample, "42". If Return did nothing in that round, the old Accepted would still be there and the value would read 42, so both present checks would pass. The Enter and Esc test already avoids this by calling setResult(-1) before each show, and I use the same approach here. In the broken case the result would then read -1 and the check would fail.

I also add "1" and "1999999999" to the samples. The present list has values beyond each end, such as "0" and "2000000000", and one value well inside, but not the limits themselves. A comparison that is off by one at either end could turn an allowed value into something else. Both limits have to come back unchanged, which agrees with the SpinLimit rule: it replaces only values below the minimum or above the maximum.

The empty sample deserves some care. TSpinEdit::value() returns the minimum when the text is not a number, so an empty field reads as 1 whether or not its text is rewritten. I therefore keep comparing value() and do not compare text() in this test. Leaving a field rewrites it only when the limit rule changes the value, so an empty field may well stay empty, and demanding the text "1" would claim more than the form promises.

I send Return to the same field that holds the sample. Another way would be to fill both fields with bad values and press Return once. That is shorter, but a failure would be harder to trace to one field. Separate rounds keep each failure tied to one field and one sample, and the message now names the field as well as the typed text.

For Enter and Esc, the present table holds five of the twelve pairs that four widgets and three keys can form. Esc on SymbolEdit is missing, for instance, and so is Enter on BitBtn2. The second one matters because Return on BitBtn2 is expected to accept even though it is the Cancel button, and the numeric keypad's Enter has its own key code. I fill the table up to twelve rows and group them by widget, so a gap is easy to spot. The five existing pairs all stay.

I considered replacing that table with two nested loops. The flat table keeps the expected result beside each pair and leaves room for the remark about Cancel, so I stay with it. The full table does bring one problem: the message prints the class name and the key, and both fields are TSpinEdit. Esc on LineEdit and Esc on SymbolEdit would then print the same text. A SCOPED_TRACE with the row's index separates them, and it also applies to the visibility checks, which have no message of their own.

In the same loop I assert that the form is visible before the key is sent. At present the loop checks only that it is hidden afterwards. If a reused form failed to show again, that check would be satisfied for the wrong reason, and a key sent straight to a hidden widget might still set the expected result. An ASSERT_TRUE stops the test there, because the remaining checks would mean little.

The buttons need their own test, since a key event does not prove that a click works. Enter may be handled without the OK button's click being involved at all. The new test types 12 into LineEdit and 345 into SymbolEdit, clicks BitBtn1, and expects a hidden form, Accepted, and each number in its own field. It then shows the same form again and clicks BitBtn2, expecting Rejected. The two numbers differ so that a swap between the fields would be caught.

I do not check what happens to the field values after Cancel, because neither the existing checks nor the declarations settle it. I also keep out-of-range input out of the button test. The limiting most likely happens wherever the dialog finishes, but the range test already states that rule with Return, and the button test is clearer if it covers closing and in-range values.

Typing digits now happens in two tests, so it becomes a small helper, typeDigits. It clears the field and sends one key event per digit, with the digit as the event's text, because a line edit inserts the text and not the key code. pressKey cannot do this. The key code can be taken from the character, since Qt::Key_0 to Qt::Key_9 equal the codes of '0' to '9'. The existing "7" check stays, and SymbolEdit now receives "42", which also shows that a second digit is appended to the first.

In the caption test, two entries are replaced and only their two captions are read after the second show. A form that put the new line text on the wrong label as well would pass. I add checks that Label2, BitBtn1 and BitBtn2 still read "Symbol", "Ok" and "Cancel". I also check the return value of set(), which is false for an unknown key. A renamed key would then be reported where it happens, and not only as a puzzling caption mismatch further down.

The opening comment says the form is checked by sending it key events, which is too narrow once buttons are clicked, so it has to mention both. Its point about reading state on the next line still holds, because click() emits its signal before it returns. No new header is needed: QPushButton, QKeyEvent and the spin edit are already included. The checks are read from the form's declared behaviour and the existing tests, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Checks the go-to form by building it and sending it key events directly, without running an
- * event loop. The events are handled before the send returns, so visibility, result and field
+ * Checks the go-to form by sending key events and button clicks to it directly, without running an
+ * event loop. Each is handled before the call returns, so visibility, result and field
  * values can be read on the next line. Each test has its own strings and form, so no state passes
  * between tests; within some tests one form is shown and closed several times, so reuse of an
  * instance is covered too.
@@ -24,6 +24,17 @@
 void pressKey(QWidget *w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Replaces the text of e as a user would, with one key event per digit. A line edit inserts the
+// event's text, not its key code, so each event carries its digit as text too.
+void typeDigits(TSpinEdit *e, const QString &digits) {
+    e->clear();
+    for (const QChar digit : digits) {
+        // Qt::Key_0 to Qt::Key_9 equal the character codes of '0' to '9'.
+        QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+        QCoreApplication::sendEvent(e, &press);
+    }
 }
 
 } // namespace
@@ -66,11 +77,15 @@
     // The strings hold Windows-1251 bytes while the expected captions are UTF-8, so this also
     // covers the conversion. The form already exists here, so captions set only in its constructor
     // would fail.
-    strings.set("line", "\xD1\xF2\xF0\xEE\xEA\xE0");              // Строка
-    strings.set("go to position w", "\xCF\xE5\xF0\xE5\xF5\xEE\xE4"); // Переход
+    EXPECT_TRUE(strings.set("line", "\xD1\xF2\xF0\xEE\xEA\xE0"));              // Строка
+    EXPECT_TRUE(strings.set("go to position w", "\xCF\xE5\xF0\xE5\xF5\xEE\xE4")); // Переход
     form.show();
     EXPECT_EQ(form.Label1->text(), QString::fromUtf8("Строка"));
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Переход"));
+    // The entries that were not replaced keep their captions.
+    EXPECT_EQ(form.Label2->text(), "Symbol");
+    EXPECT_EQ(form.BitBtn1->text(), "Ok");
+    EXPECT_EQ(form.BitBtn2->text(), "Cancel");
     form.reject();
 }
 
@@ -83,16 +98,26 @@
         int result;
     } cases[] = {
         {form.LineEdit, Qt::Key_Escape, QDialog::Rejected},
+        {form.LineEdit, Qt::Key_Return, QDialog::Accepted},
+        {form.LineEdit, Qt::Key_Enter, QDialog::Accepted},
         {form.SymbolEdit, Qt::Key_Return, QDialog::Accepted},
-        {form.LineEdit, Qt::Key_Enter, QDialog::Accepted},
+        {form.SymbolEdit, Qt::Key_Enter, QDialog::Accepted},
+        {form.SymbolEdit, Qt::Key_Escape, QDialog::Rejected},
         {form.BitBtn2, Qt::Key_Return, QDialog::Accepted}, // even on Cancel
+        {form.BitBtn2, Qt::Key_Enter, QDialog::Accepted},  // even on Cancel
+        {form.BitBtn2, Qt::Key_Escape, QDialog::Rejected},
         {form.BitBtn1, Qt::Key_Escape, QDialog::Rejected},
+        {form.BitBtn1, Qt::Key_Return, QDialog::Accepted},
+        {form.BitBtn1, Qt::Key_Enter, QDialog::Accepted},
     };
     for (const Case &c : cases) {
         // -1 is neither Rejected (0) nor Accepted (1), so a result left by the previous case
         // cannot pass for this one.
         form.setResult(-1);
         form.show();
+        // Both fields have the same class name, so the index tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ASSERT_TRUE(form.isVisible());
         pressKey(c.target, c.key);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), c.result) << c.target->metaObject()->className() << " key " << c.key;
@@ -103,14 +128,36 @@
     TUiStrings strings;
     TGoForm form(strings);
     form.show();
-    form.LineEdit->clear();
-    // A line edit inserts the event's text, not its key code, hence the "7" here. The field was
-    // cleared first because it starts with 1.
-    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QCoreApplication::sendEvent(form.LineEdit, &seven);
+    typeDigits(form.LineEdit, "7");
+    typeDigits(form.SymbolEdit, "42");
     EXPECT_EQ(form.LineEdit->text(), "7");
+    EXPECT_EQ(form.SymbolEdit->text(), "42");
     EXPECT_TRUE(form.isVisible());
     form.reject();
+}
+
+TEST(TGoForm, ButtonsCloseTheFormAndOkKeepsTheTypedValues) {
+    TUiStrings strings;
+    TGoForm form(strings);
+    form.setResult(-1);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    // Different numbers, so that a swap of the fields would be noticed.
+    typeDigits(form.LineEdit, "12");
+    typeDigits(form.SymbolEdit, "345");
+    form.BitBtn1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.LineEdit->value(), 12);
+    EXPECT_EQ(form.SymbolEdit->value(), 345);
+
+    // The same form again, closed with Cancel this time.
+    form.setResult(-1);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.BitBtn2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST(TGoForm, OkBringsTypedValuesIntoRange) {
@@ -119,12 +166,19 @@
     struct Case {
         const char *typed;
         int expected;
-    } cases[] = {{"0", 1}, {"-4", 1}, {"", 1}, {"5000000000", 1999999999}, {"2000000000", 1999999999}, {"42", 42}};
-    for (const Case &c : cases) {
-        form.show();
-        form.SymbolEdit->setText(QString::fromLatin1(c.typed));
-        pressKey(form.SymbolEdit, Qt::Key_Return);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(form.SymbolEdit->value(), c.expected) << '"' << c.typed << '"';
+    } cases[] = {{"0", 1}, {"-4", 1}, {"", 1}, {"5000000000", 1999999999}, {"2000000000", 1999999999}, {"42", 42},
+                 // The limits themselves are allowed values.
+                 {"1", 1}, {"1999999999", 1999999999}};
+    for (TSpinEdit *field : {form.LineEdit, form.SymbolEdit}) {
+        for (const Case &c : cases) {
+            // Clears the Accepted that the previous round left behind.
+            form.setResult(-1);
+            form.show();
+            field->setText(QString::fromLatin1(c.typed));
+            pressKey(field, Qt::Key_Return);
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(field->value(), c.expected)
+                << (field == form.LineEdit ? "LineEdit" : "SymbolEdit") << " \"" << c.typed << '"';
+        }
     }
 }
